The test that a held-down Enter answers no question tries this at one question alone, the one asked before a device is unconnected. Flat Eq, closing the control window, and the questions asked from the store, edit names and copy output dialogs are not tried, so a hurried user could lose something there without a test noticing. I want held Enter tried at these questions too. For those that the control window asks by itself, the test should also confirm that nothing is sent, that the window stays open and that the second device is untouched.

EnterHeldDownAnswersNoQuestion asks exactly one question, by a click on the Unconnect tool. A single-shot timer of 100 milliseconds then runs inside the question's modal loop, takes QApplication::activeModalWidget(), sends it a held Enter and queues a No. The test ends by verifying that the box stood and that seen_ holds one entry. What it proves is therefore true of one question, although its name speaks of questions in general.

The same class already asks more questions than that. WhatCannotBeUndoneIsPreselectedNo clicks Flat Eq, clicks Unconnect and closes the window, and ABoxIsAsWideAsItsTitleAndStandsBelowTheDialogThatAsked gets a question out of FrmStore, FrmEditLabel and FrmCopyOut. These are actions where an accidental Yes would hurt. The boxes probably share one implementation, but a test should not lean on that, because a question that later gets a box of its own could lose the protection unseen.

The present test also checks little of what follows. A box that is still visible after five key presses is good evidence, but the point of the protection is that nothing happens to the device. After the Unconnect question the test looks neither at the frames that went out, nor at whether the control window is still open, nor at the second device.

I want the ways of asking written down once and shared. For the control window I add a table, WindowQuestions, whose entries hold the title of the box and a function that asks. A plain function pointer is enough for this: the three ways need nothing but the RackDesk, so lambdas without captures fit. Flat Eq has to show tab 2 before its click, Unconnect is a click, and the third way is a call of close(), so a table of control names alone would not cover them.

The dialogs are more uniform. Each needs a tool, a dialog name and a button name, and precisely that list already exists as a local array of tuples in ABoxIsAsWideAsItsTitleAndStandsBelowTheDialogThatAsked. I move it out as DialogQuestions with the same three entries in the same order. The loop there keeps its structured binding of tool, name and button, so the rest of that test reads as before and its checks on position, flags and width stay in force.

WhatCannotBeUndoneIsPreselectedNo can walk WindowQuestions in place of its own calls. The table lists Flat Eq, Unconnect and the closing in the order in which that test performs them now, and this order matters, because the test expects titles in a fixed sequence with Read Preset last. Read Preset stays where it is. It is the one question there that comes from a dialog, and I leave it out of DialogQuestions, since ABoxIsAsWideAsItsTitleAndStandsBelowTheDialogThatAsked walks that table and does not cover Read Preset today.

The part that needs thought is the timer. The single shot works for Unconnect because the click leads straight into the box. With a dialog, another modal window is there first: if the timer fired while FrmStore was open and its box was not yet up, activeModalWidget() would give the dialog itself. The cast to QMessageBox would fail and stood would be false, and the held Enter would go to a widget of the dialog instead of the question. If no modal window were up at all, box would be null and box->focusWidget() would crash.

So I put the work into a helper, OutlastsHeldEnter, with a repeating timer. At each tick it casts the active modal widget to QMessageBox and returns if that gives null. Once it finds a box it stops itself, holds Enter five times, notes whether the box is still visible, and queues the No. The interval stays at 100 milliseconds. A longer single shot would be the smaller change, but it would only make the race rarer and would slow down each question.

Queueing the answer last is essential and stays as it is now. BoxAnswers leaves boxes alone while it has no answer in line, so the box is still unanswered while the key is held. With a No queued beforehand, the box could be answered before Enter reached it, and the test would pass without having tried anything.

The helper returns true when the box stood and seen_ has grown by exactly one. I compare against the size before the question and not against 1, because both tests now ask several questions in one run and seen_ is not cleared between them. A second box after the first would make the count wrong. If Enter did confirm the question, isVisible() would be false right after the key presses, which is the same signal that the present code uses.

Take Unconnect as the first example. Under the present lines it gives stood true and one entry in seen_, and the test ends there. Under the new lines the helper gives true for it as well, the title recorded last must be "Unconnect device", TakeFrames() must be empty and IsOpen(0) must hold. By the end of the loop seen_ must have three entries, one for each window question, and other_->Difference() must be an empty string.

Take FrmStore with Command1(1) as the second. At present no held Enter ever reaches its question. With the new test, WithTool opens the dialog and the helper clicks the button. A tick that finds only FrmStore does nothing, and the first tick that finds the message box sends the five presses. The box must still be visible afterwards, the No closes it, and WithTool then closes the dialog if it is still open. After all three dialogs seen_ must have three entries and the control window must be open.

I keep the dialogs in a test of their own, EnterHeldDownAnswersNoQuestionOfADialog, because I can promise less about them. WhatCannotBeUndoneIsPreselectedNo already requires that the window questions send nothing when they are answered No. For the dialogs I know of no such guarantee: opening one or pressing its button may well talk to the device before the question comes. Whether it does would have to be checked first, so there I assert only that each question outlasts the key and that the window remains.

A failure should name its question, since both tests loop. I therefore pass the title or the dialog name to QVERIFY2 inside the loops, as the width test already does with name. If a box never comes, the helper's timer finds nothing and the helper returns false once the call that asks returns. If a box is never answered, the rack tests already have a watcher, Impatience, which closes a modal window that stands too long and fails the test, so I add no time limit of my own.

@@ -21,6 +21,32 @@
         QApplication::sendEvent(widget, &press);
     }
 }
+
+/// A question that a control window asks by itself: the title of its box, and what makes it come up.
+struct WindowQuestion {
+    const char* Title;
+    void (*Ask)(RackDesk&);
+};
+constexpr std::array WindowQuestions{
+    WindowQuestion{"Flat Eq",
+                   [](RackDesk& desk) {
+                       desk.ShowTab(2);
+                       driver::Click(desk.Control("Command1", 2));
+                   }},
+    WindowQuestion{"Unconnect device",
+                   [](RackDesk& desk) { driver::Click(desk.Control("Command2", controls::UnconnectTool)); }},
+    WindowQuestion{"ID:5 - Close window", [](RackDesk& desk) { desk.Window()->close(); }}};
+
+/// A question that a dialog asks: the tool that opens the dialog, its name and the button in it that asks.
+struct DialogQuestion {
+    controls::ToolButton Tool;
+    const char* Dialog;
+    const char* Button;
+};
+constexpr std::array DialogQuestions{
+    DialogQuestion{controls::StorePresetTool, "FrmStore", "Command1(1)"},
+    DialogQuestion{controls::EditNamesTool, "FrmEditLabel", "Command1(0)"},
+    DialogQuestion{controls::CopyOutputTool, "FrmCopyOut", "Command1"}};
 
 } // namespace
 
@@ -68,6 +94,7 @@
     void ABoxBelongsToAWindowOfOursWhileAnotherProgramHasTheKeyboard();
     void EnterHeldDownAtTheLoginConfirmsNothing();
     void EnterHeldDownAnswersNoQuestion();
+    void EnterHeldDownAnswersNoQuestionOfADialog();
     void ADeviceThatDiesUnderItsQuestionLeavesNothingBehind();
     void ButtonsShowFocusAndDefault();
     void EnterPressesTheButtonsOfAControlWindow();
@@ -80,6 +107,29 @@
         for (int n = 0; n < boxes; ++n) {
             boxes_->Next(QStringLiteral("No"));
         }
+    }
+
+    // Runs `ask`, which blocks until its box is answered, and holds Enter down on that box. True when
+    // the box was still standing after that and was the only one that came.
+    bool OutlastsHeldEnter(const std::function<void()>& ask) {
+        const std::size_t before = seen_.size();
+        bool stood = false;
+        QTimer look;
+        // A dialog that asks is itself the active modal widget until its box comes up, so the timer
+        // looks again until it finds a message box. Only after the held Enter is the No queued.
+        connect(&look, &QTimer::timeout, this, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) {
+                return;
+            }
+            look.stop();
+            HoldEnter(box->focusWidget(), 5);
+            stood = box->isVisible();
+            AnswerNo(1);
+        });
+        look.start(100);
+        ask();
+        return stood && seen_.size() == before + 1;
     }
 
     std::vector<Seen> seen_;
@@ -97,10 +147,9 @@
     });
     desk_->Logic().Stores.ParamValues[Id].PresetUsed[0] = 85.0;
     AnswerNo(4);
-    desk_->ShowTab(2);
-    driver::Click(desk_->Control("Command1", 2));
-    driver::Click(desk_->Control("Command2", controls::UnconnectTool));
-    desk_->Window()->close();
+    for (const WindowQuestion& question : WindowQuestions) {
+        question.Ask(*desk_);
+    }
     QVERIFY(desk_->WithTool(controls::ReadPresetTool, "FrmRead",
                             [&](QWidget& dialog) { driver::Click(In(dialog, "Command1(1)")); }));
     QCOMPARE(seen_.size(), std::size_t{4});
@@ -115,12 +164,7 @@
 }
 
 void QuestionsTest::ABoxIsAsWideAsItsTitleAndStandsBelowTheDialogThatAsked() {
-    // Each entry gives a tool, its dialog and the button in it that asks a question.
-    const std::array<std::tuple<int, const char*, const char*>, 3> askers{
-        std::tuple(int(controls::StorePresetTool), "FrmStore", "Command1(1)"),
-        std::tuple(int(controls::EditNamesTool), "FrmEditLabel", "Command1(0)"),
-        std::tuple(int(controls::CopyOutputTool), "FrmCopyOut", "Command1")};
-    for (const auto& [tool, name, button] : askers) {
+    for (const auto& [tool, name, button] : DialogQuestions) {
         AnswerNo(1);
         QRect asked;
         // `button` is re-captured by an init-capture because, before C++20, a lambda cannot
@@ -205,19 +249,28 @@
 }
 
 void QuestionsTest::EnterHeldDownAnswersNoQuestion() {
-    bool stood = false;
-    // The timer fires 100 ms later, while `Click` is blocked in the question's modal loop. Held
-    // Enter must leave that message box standing, and only then is the No answer queued.
-    QTimer::singleShot(100, this, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        stood = qobject_cast<QMessageBox*>(box) != nullptr;
-        HoldEnter(box->focusWidget(), 5);
-        stood = stood && box->isVisible();
-        AnswerNo(1);
-    });
-    driver::Click(desk_->Control("Command2", controls::UnconnectTool));
-    QVERIFY(stood);
-    QCOMPARE(seen_.size(), std::size_t{1});
+    for (const WindowQuestion& question : WindowQuestions) {
+        QVERIFY2(OutlastsHeldEnter([&] { question.Ask(*desk_); }), question.Title);
+        QCOMPARE(seen_.back().Title, QString::fromLatin1(question.Title));
+        // Neither the held key nor the No after it does what was asked about.
+        QVERIFY2(desk_->TakeFrames().empty(), question.Title);
+        QVERIFY2(desk_->IsOpen(0), question.Title);
+    }
+    QCOMPARE(seen_.size(), WindowQuestions.size());
+    QCOMPARE(other_->Difference(), QString());
+}
+
+void QuestionsTest::EnterHeldDownAnswersNoQuestionOfADialog() {
+    for (const DialogQuestion& question : DialogQuestions) {
+        bool outlasted = false;
+        const auto ask = [&](QWidget& dialog) {
+            outlasted = OutlastsHeldEnter([&] { driver::Click(In(dialog, question.Button)); });
+        };
+        QVERIFY2(desk_->WithTool(question.Tool, question.Dialog, ask), question.Dialog);
+        QVERIFY2(outlasted, question.Dialog);
+    }
+    QCOMPARE(seen_.size(), DialogQuestions.size());
+    QVERIFY(desk_->IsOpen(0));
 }
 
 void QuestionsTest::ADeviceThatDiesUnderItsQuestionLeavesNothingBehind() {
